In the VAT listing code, the kind of a row is carried as a bare 0, 1 or 2. Sorting depends on those numbers, and so do the wording of adjustments and the late booking remark. A comment has to warn that renumbering means changing two places. The register already has a proper type for these kinds, so the listing should speak in its terms, and the needed order should be checked rather than remembered. Rows should also stop keeping a copy of the kind's text that only serves to work out the number. Listing contents and order must stay exactly as they are.

Each ReadRow holds its kind twice: once as the std::string kind copied from the l_kind column, and once as the int kind_order derived from that text. The function kind_order maps "invoice" to 0, "adjustment" to 1 and anything else to 2. The comparator in pass_day sorts on that int, which is a fair use of a number. The trouble is that pass_day also tests r.kind_order == 1 to choose an adjustment's prefix and its note, and r.kind_order != 2 to keep the late booking remark off voids. There the number is no longer a sort key but the row's identity, and a reader has to go back to kind_order to learn what 1 and 2 mean.

The comment above kind_order admits this: it says that the value is more than a sort key and that renumbering needs both places changed. Nothing enforces that warning. If someone swapped the numbers of adjustments and voids to change the sorting, the code would still compile, while voids would get the adjustment wording and adjustments would lose it.

The register's header already declares vat_invoices::Kind with invoice, adjustment, voided and correction, in that order. I use that type instead of a second enum local to this file, because a local one would restate the same three names and leave two lists to keep in step. Scoped enumerators compare with < directly, so the comparator keeps its shape and only reads x.kind and y.kind. The conditions then say Kind::adjustment and Kind::voided, which need no explanation.

Borrowing the type has one cost: the listing's sort order now rests on the order in which another header declares its enumerators. I make that dependency explicit with a static_assert that invoice comes before adjustment and adjustment before voided. If the register ever reorders its kinds, this file stops compiling, instead of quietly producing listings in another order. It replaces the old comment's warning with something the compiler checks.

The existing vat_invoices::kind_of_text looks like the obvious way to get the value, but it does not fit. It takes a QString, so every row read would need a conversion, and it returns invoice for any text it does not know. The present kind_order puts an unknown text with the voids. I therefore keep a small local function, kind_of, which takes the std::string_view from column_view and has the same three outcomes as today, including the fallback. The listing query leaves corrections out, as the present comment says, so Kind::correction is never expected here.

With the enum on the row, the text copy has no purpose. The reading loop calls kind_of on the column's view and stores the result, so the view is used before the statement is stepped again. Slots of the day vector are reused, but r.kind is assigned for every row read, so no kind of an earlier day can remain. The member named kind also changes its type from std::string to Kind, which means that code still treating it as text would most likely fail to compile.

Take a row stored as "adjustment" with goods of -1,000,000 and VAT of -80,000. Today kind_order gives 1, the sum is not above 0, and the description starts with the lowering prefix. Afterwards kind_of gives Kind::adjustment and the same branch picks the same prefix. A row stored as "void" gives 2 today, so it sorts after the adjustments of the same voucher number and keeps its plain description. It becomes Kind::voided, which compares greater than Kind::adjustment, and it skips the same branches.

No caller should notice anything: the VAT tab and the audit package receive VatListingView, whose fields do not include the kind. A test worth having lists an invoice, an adjustment and a void that share a day and a voucher number, and pins their order, the prefix on the adjustment alone and the plain description of the void. An output invoice booked in a later month than its period should still carry its remark. The existing listing tests probably cover much of this already, which I still have to check.

@@ -98,25 +98,31 @@
     return out;
 }
 
+using vat_invoices::Kind;
+
+// The rows of a voucher number are listed in the order in which the register declares their
+// kinds: invoices before adjustments before voids.
+static_assert(Kind::invoice < Kind::adjustment && Kind::adjustment < Kind::voided,
+              "the listing sorts its rows by the order of the kinds");
+
 // One row as read, its texts kept until its day is passed on.
 struct ReadRow {
-    std::string kind, serial, invoice_no, invoice_date, period, tax_code, rate, voucher_no, voucher_date, description;
+    std::string serial, invoice_no, invoice_date, period, tax_code, rate, voucher_no, voucher_date, description;
     // For partner and related, -1 stands for a NULL in the row; the code tests for it by sign.
     qint64 voucher = 0, partner = -1, related = -1;
     double goods = 0, vat = 0;
-    // The two sort keys are worked out once on reading, so that comparing rows does not parse
-    // their texts again.
-    int kind_order = 0;
+    // The kind and the rate's sort key are worked out once on reading, so that comparing rows
+    // does not parse their texts again.
+    Kind kind = Kind::invoice;
     double rate_order = 0;
 };
 
-// More than a sort key: visit_listing also tests for 1 to word an adjustment and for 2 to spare a
-// void the late booking note, so renumbering needs both places changed. The listing query has
-// already left corrections out.
-int kind_order(std::string_view kind) {
-    if (kind == "invoice") return 0;
-    if (kind == "adjustment") return 1;
-    return 2;
+// Any text other than the first two counts as a void, whereas vat_invoices::kind_of_text takes an
+// unknown one for an invoice. The listing query has already left corrections out.
+Kind kind_of(std::string_view text) {
+    if (text == "invoice") return Kind::invoice;
+    if (text == "adjustment") return Kind::adjustment;
+    return Kind::voided;
 }
 
 // Numbers in rising order; marks and unknown rates before them.
@@ -222,7 +228,7 @@
             const ReadRow& y = day[b];
             // Voucher numbers compare byte by byte, not as numbers: "PC10" comes before "PC9".
             if (const int c = x.voucher_no.compare(y.voucher_no); c != 0) return c < 0;
-            if (x.kind_order != y.kind_order) return x.kind_order < y.kind_order;
+            if (x.kind != y.kind) return x.kind < y.kind;
             // Keeps the rates of one voucher together when two vouchers share a number and a kind.
             if (x.voucher != y.voucher) return x.voucher < y.voucher;
             return x.rate_order < y.rate_order;
@@ -255,7 +261,7 @@
                 view.partner_name = utf8_view(it->first);
                 if (r.tax_code.empty()) view.tax_code = utf8_view(it->second);
             }
-            if (r.kind_order == 1) {
+            if (r.kind == Kind::adjustment) {
                 // The sign of goods and VAT together picks the wording: -1,000,000 with -80,000
                 // lowers, while 0 with +50,000 raises. A sum of zero takes the lowering prefix.
                 const QByteArray& prefix = r.goods + r.vat > 0 ? raising : lowering;
@@ -266,9 +272,9 @@
                 view.description = r.description;
             }
             note.clear();
-            if (r.kind_order == 1 && r.related >= 0) note += adjusted_note(r.related);
+            if (r.kind == Kind::adjustment && r.related >= 0) note += adjusted_note(r.related);
             // An output invoice booked after its invoice's month says so.
-            if (output && r.kind_order != 2 && r.voucher_date.compare(0, 7, r.period, 0, 7) > 0) {
+            if (output && r.kind != Kind::voided && r.voucher_date.compare(0, 7, r.period, 0, 7) > 0) {
                 // Year and month, the first seven characters of each date, were compared as text:
                 // a period date in March with a voucher dated in April gets the note, two dates in
                 // the same month do not.
@@ -311,7 +317,7 @@
         // afterwards.
         if (used == day.size()) day.emplace_back();
         ReadRow& r = day[used++];
-        assign(r.kind, stmt, l_kind);
+        r.kind = kind_of(column_view(stmt, l_kind));
         assign(r.serial, stmt, l_serial);
         assign(r.invoice_no, stmt, l_invoice_no);
         assign(r.invoice_date, stmt, l_invoice_date);
@@ -328,7 +334,6 @@
         r.related = related.isNull() ? -1 : related.getInt64();
         r.goods = stmt.getColumn(l_goods).getDouble();
         r.vat = stmt.getColumn(l_vat).getDouble();
-        r.kind_order = kind_order(r.kind);
         r.rate_order = rate_order(r.rate);
     }
     // No later row follows to trigger the last day; without this call it would be missing from the
